When `ReadDataForm` refuses a damaged stored parameter list, the error says what is wrong but not where. In a list of many parameters, "a name runs past the end" or "data type 200 is not known" leaves the user searching the bytes by hand. Each damage message should end with the zero-based byte offset of the entry at fault and, when the fault lies inside a parameter, that parameter's number counted from 1. An entry that runs past the end should also report how many bytes it needs and how many are left. The present wording should stay in front of these details.

The reader walks the bytes with one cursor, `At_`, and every refusal goes through `TDataFormReader::Damaged`. That function is static, so it receives a text and nothing else. The position is known at the moment of failure, yet it cannot reach the message. The user gets a sentence such as "a value runs past the end", which fits any parameter of the list equally well.

Two more facts are lost in the same way. `Need` compares `Count` with `Left()` and then drops both numbers, although a needed size of several hundred million points to a corrupt length, while a shortfall of a few bytes points to a truncated form. The loop in `ReadDataForm` also knows the index `i`, but no message uses it. A size that the type does not accept is rejected in `SetData`, whose text quotes the parameter's name. That helps less when names are empty or repeated, and it still does not say where the value lies.

The reader is the natural place to keep the position, because every count, byte and span passes through its `Need`. I make `Damaged` an ordinary const member that appends the location, so a call site does not have to assemble it. The alternative is to have each call in `ReadDataForm` build its own suffix from `i` and some offset. That would repeat the same formatting four times, and `Need` would still not know the parameter number.

`At_` itself is the wrong offset to report. When the type byte is rejected, `ReadByte` has already moved past it, and when `SetData` rejects a value, `At_` stands behind that value. So `Need` records the start of the entry in `EntryAt_` before it checks the size. The recorded offset then points at the type byte or at the first byte of the value, and for an entry that runs past the end it points at where that entry begins.

Take a form of 28 bytes with a count of 2. The first parameter is named "A", has type `ftUnknown` and ends at offset 11. The second parameter has a name length of 400 at offset 12, and 12 bytes follow that length. The present lines give "Damaged parameter data: a name runs past the end". The new lines give "Damaged parameter data: a name runs past the end: bytes needed 400, left 12 (parameter 2, offset 16)". Offset 16 is where the name should begin, so the bad length is in the four bytes just before it.

The second example takes the path through the `catch`. One parameter "A" has type `ftInteger`, a value size of 2 at offset 10 and its value at offset 14. `SetData` raises "Invalid value size for parameter 'A'", and today the handler only puts the damage prefix in front of it. With the new lines the message is "Damaged parameter data: Invalid value size for parameter 'A' (parameter 1, offset 14)". This works because `reader` is declared before the `try`, so the handler can still use it and `EntryAt_` still marks the value. The existing test for the prefix has to stay, since otherwise an error raised by the reader itself would be wrapped again and carry its location twice.

Two faults belong to the list and not to a parameter. A count that cannot fit is found before the loop starts, when the parameter number is still 0, so its message ends with "(offset 0)", the place of the count itself. Bytes after the last parameter need more care: by then the number is that of the last parameter and `EntryAt_` marks its bound flag. `ExpectEnd` therefore resets the number to 0 and moves `EntryAt_` to the first surplus byte before it checks `Left()`. Without that reset the message would blame a parameter that is intact.

I keep the parameter's name out of the location. The name comes from the same untrusted bytes, it may be very long or contain control characters, and it has not been read yet when its own length is the fault. The number and the offset are always available. I append them in parentheses behind the existing text, so a caller that looks for the "Damaged parameter data" prefix or for a phrase such as "runs past the end" still finds it. A comparison with a whole message would no longer match, so the expectations in the parameter tests still have to be checked for that.

What is accepted does not change. `Need` still refuses exactly when `Count` is greater than `Left()`, the limit on the count and on the type byte stays, and `Assign(read)` still runs after the `try` block, so a refused form never reaches it. The cost for a sound form is one extra assignment per entry, one more per parameter and two at the end, because the message strings are built only after a check has failed.

A test should pin both examples with their full texts. It should also cover an unknown type byte in a second parameter, where the offset must be that of the type byte and not of the byte after it. The two list-level faults deserve a case each: an impossible count ends with "(offset 0)", and one surplus byte after a sound list reports that byte's offset without a parameter number. An empty input is worth adding as well, since it should report 4 bytes needed, 0 left and offset 0.

@@ -3,7 +3,9 @@
 // and unless that is ftUnknown a 32-bit value size and the value (BLOB types
 // raw, read as a BLOB; other types in engine form); then one byte that, when
 // not 0, makes the value Null, and one byte Bound.  The bytes come from
-// outside: every count and length is checked against what is left.
+// outside: every count and length is checked against what is left, and a
+// damage message ends with the place of the entry at fault: the number of its
+// parameter (from 1), when it belongs to one, and its byte offset (from 0).
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,14 @@
   explicit TDataFormReader(std::span<const std::uint8_t> Data) : Data_(Data) {}
 
   std::size_t Left() const { return Data_.size() - At_; }
+  // The entries read from here on belong to the parameter Number, from 1.
+  void BeginParam(std::uint32_t Number) { Param_ = Number; }
+  // The last parameter is read: nothing may follow it.
+  void ExpectEnd() {
+    Param_ = 0;
+    EntryAt_ = At_;
+    if (Left() != 0) Damaged(std::to_string(Left()) + " bytes follow the list");
+  }
   std::uint32_t ReadCount(std::string_view What) {
     Need(4, What);
     std::uint32_t value;
@@ -38,15 +48,32 @@
     return bytes;
   }
 
-  [[noreturn]] static void Damaged(const std::string& Why) { DatabaseErrorFmt(kDamagedParamData, Why); }
+  // Raises Why with the place of the entry read last.
+  [[noreturn]] void Damaged(const std::string& Why) const {
+    DatabaseErrorFmt(kDamagedParamData, Why + " (" + Where() + ")");
+  }
 
  private:
-  void Need(std::size_t Count, std::string_view What) const {
-    if (Count > Left()) Damaged(std::string(What) + " runs past the end");
+  std::string Where() const {
+    const std::string offset = "offset " + std::to_string(EntryAt_);
+    if (Param_ == 0) return offset;
+    return "parameter " + std::to_string(Param_) + ", " + offset;
+  }
+  // Begins the entry What of Count bytes at the current position.
+  void Need(std::size_t Count, std::string_view What) {
+    EntryAt_ = At_;
+    if (Count > Left()) {
+      Damaged(std::string(What) + " runs past the end: bytes needed " + std::to_string(Count) +
+              ", left " + std::to_string(Left()));
+    }
   }
 
   std::span<const std::uint8_t> Data_;
   std::size_t At_ = 0;
+  // Where the entry read last begins; At_ is already behind it once read.
+  std::size_t EntryAt_ = 0;
+  // The number of the parameter being read; 0 outside the parameters.
+  std::uint32_t Param_ = 0;
 };
 
 // The smallest parameter: name length, type, null and bound bytes.
@@ -61,16 +88,17 @@
   try {
     const std::uint32_t count = reader.ReadCount("the parameter count");
     if (count > reader.Left() / kSmallestParam) {
-      TDataFormReader::Damaged(std::to_string(count) + " parameters cannot fit in " +
-                               std::to_string(reader.Left()) + " bytes");
+      reader.Damaged(std::to_string(count) + " parameters cannot fit in " +
+                     std::to_string(reader.Left()) + " bytes");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+      reader.BeginParam(i + 1);
       const std::uint32_t nameLength = reader.ReadCount("a name length");
       const auto name = reader.ReadBytes(nameLength, "a name");
       TORVANEParam& param = read.Add(std::string(name.begin(), name.end()));
       const std::uint8_t type = reader.ReadByte("a data type");
       if (type > static_cast<std::uint8_t>(TFieldType::ftGuid)) {
-        TDataFormReader::Damaged("data type " + std::to_string(type) + " is not known");
+        reader.Damaged("data type " + std::to_string(type) + " is not known");
       }
       param.DataType_ = static_cast<TFieldType>(type);
       if (param.DataType_ != TFieldType::ftUnknown) {
@@ -85,11 +113,12 @@
       if (reader.ReadByte("a null flag") != 0) param.SetValue(TVariant::Null());
       param.SetBound(reader.ReadByte("a bound flag") != 0);
     }
-    if (reader.Left() != 0) TDataFormReader::Damaged(std::to_string(reader.Left()) + " bytes follow the list");
+    reader.ExpectEnd();
   } catch (const EDatabaseError& e) {
     const std::string message = e.what();
+    // The reader's own errors name their place already.
     if (message.rfind("Damaged parameter data", 0) == 0) throw;
-    TDataFormReader::Damaged(message);
+    reader.Damaged(message);
   }
   Assign(read);
 }
